Two token store objects opened on the same file in the same process can lose each other's changes. Today only calls on one store object are serialised, so if two stores save different users at the same moment, both saves can report success while the file ends up with just one of the tokens. The other player then has to sign in again for no visible reason. Changes made through separate stores for one file should all survive, including when the stores were given different spellings of its path. Stores for different files should not wait for each other.

The store keeps its tokens in one JSON file, and any change means reading the file whole, changing the object in memory and writing it whole again. That is safe only if nobody else writes between the read and the write. At present the protection is `mutex_`, a plain `std::mutex` member, so each `TokenFileStore` has its own. The header comment is accurate about this: it promises only that calls on one store object cannot overwrite each other's changes.

The need for protection comes from the file, though, not from the object. `make_token_file_store` accepts any path, and `make_default_token_file_store` returns a new store on each call, always for the same place. Two such objects lock two unrelated mutexes, so their calls can interleave freely.

Take a file that holds `{}` and two stores on it. Store A runs `save("alice", "x")` and store B runs `save("bob", "y")`. Under the present lines A locks its own mutex and reads `{}`, then B locks a different mutex and also reads `{}`. A writes `{"alice":"x"}`, and B then writes `{"bob":"y"}`. Both calls can return true, but a later `load("alice")` finds no token. With one mutex for both stores, B cannot read until A has finished writing. B therefore starts from `{"alice":"x"}` and writes an object with both users.

So the mutex has to belong to the file. I let each store hold a `std::shared_ptr<std::mutex>` obtained from `lock_for`, which keeps a map from path to mutex for the whole process. `save`, `load` and `remove` still take the lock as their first step and hold it until they return. The only difference in them is that they lock `*mutex_`, which may now be shared with other stores.

A single static mutex for all token files would be shorter, and it would also prevent the lost token. It would make stores for unrelated files wait for each other, however, and a write that waits for the disk can take a while. Returning one shared store object from the factories is another possibility, but both factories return a `std::unique_ptr<TokenStore>`, so each caller owns its object and that interface has to stay. Sharing just the mutex leaves ownership alone.

The map needs a key that is the same for every usual spelling of one file. `lock_key` makes the path absolute, resolves its folder with `weakly_canonical` and appends the file name. If `/data` is a real folder, `/data/x/../tokens.json` and `/data/tokens.json` both give `/data/tokens.json`, provided `x` is not a link to somewhere else. `weakly_canonical` also suits a first run, because it accepts a folder that does not exist yet.

I deliberately leave the last component unresolved. `read_file_no_follow` refuses a link at the file's own path, and `write_file_atomically` replaces such a link instead of writing through it. A link named `tokens.json` and the file it points to are therefore two separate files for this store, and they should have separate locks. Links among the parent folders are followed by the system, so resolving those is right. One limit remains on a file system that ignores case: two spellings of the file name that differ in case still give two keys. The default store always uses one spelling, so I accept that.

Neither path step may make constructing a store fail, so I use the overloads that take an `std::error_code`. If `absolute` fails, the path is used as given. If the folder cannot be resolved, perhaps because a parent is not accessible, the key falls back to the lexically normalised folder. In that case a spelling through a folder link may get its own lock, but identical paths still share one.

The map holds `std::weak_ptr`, so it does not keep a mutex alive by itself. The stores own it, which also means a store that outlives the static map at shutdown still has a valid mutex. Each `lock_for` call erases the expired entries before it looks up its key, so short-lived stores on many different files do not leave entries piling up. The map has its own mutex, `locks_mutex`, which is held only for the lookup and never together with a file's mutex, so no lock-order problem can arise. In the constructor, `mutex_` is initialised from `file_`, which works because `file_` is declared first.

The mutex works inside one process only. Locking between processes would need a lock on disk, together with a rule for what happens when its holder crashes, and that is a much larger decision than this one. I state the boundary in the header comment so that nobody reads more into the shared mutex than it gives.

A test should create two stores on one path, let two threads save many distinct user names, one thread per store, and then check that every name loads with its own token. A second case should do the same with one path spelled through `..`, since that depends on `lock_key`. A store on a different file should still save and load independently. Single-store use, such as loading "carol" from a fresh default store, takes an uncontended mutex and should give the same result as today.

@@ -1,11 +1,16 @@
 /*
  * Keeps tokens in one JSON file by reading it whole, changing the object in memory and writing it
- * whole again. Each public call holds mutex_ from the read to the end of the write, so calls on
- * one store object cannot overwrite each other's changes. read() separates an unreadable file,
- * which makes the call fail, from an absent or malformed one, which counts as empty.
+ * whole again. Each public call holds *mutex_ from the read to the end of the write. The mutex
+ * belongs to the file: all store objects of this process on one file share it, so they cannot
+ * overwrite each other's changes. It does not hold back another process. read() separates an
+ * unreadable file, which makes the call fail, from an absent or malformed one, which counts as
+ * empty.
  */
 #include "token_store/token_file.hpp"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -16,12 +21,45 @@
 namespace orv {
 namespace {
 
+// One spelling for the paths that name the same file: "/data/x/../t.json" and "/data/t.json" both
+// give "/data/t.json". Links are resolved in the folder only. A link at the file itself is never
+// followed by the store, so the link and its target count as two files.
+std::filesystem::path lock_key(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) folder = full.parent_path().lexically_normal();
+    return folder / full.filename();
+}
+
+// The mutex that all stores on `file` share. The stores own it; the map only finds it again.
+std::shared_ptr<std::mutex> lock_for(const std::filesystem::path& file) {
+    static std::mutex locks_mutex;
+    static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> locks;
+
+    const auto key = lock_key(file);
+    std::lock_guard lock(locks_mutex);
+    // Entries whose stores are all gone would otherwise pile up.
+    for (auto it = locks.begin(); it != locks.end();) {
+        it = it->second.expired() ? locks.erase(it) : std::next(it);
+    }
+    auto& entry = locks[key];
+    auto file_mutex = entry.lock();
+    if (!file_mutex) {
+        file_mutex = std::make_shared<std::mutex>();
+        entry = file_mutex;
+    }
+    return file_mutex;
+}
+
 class TokenFileStore final : public TokenStore {
 public:
-    explicit TokenFileStore(std::filesystem::path file) : file_(std::move(file)) {}
+    explicit TokenFileStore(std::filesystem::path file)
+        : file_(std::move(file)), mutex_(lock_for(file_)) {}
 
     bool save(const std::string& username, const std::string& token) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(*mutex_);
         auto tokens = read();
         // Going on with an empty object here would replace the other users' tokens with this one
         // alone.
@@ -31,7 +69,7 @@
     }
 
     TokenLookup load(const std::string& username) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(*mutex_);
         auto tokens = read();
         if (!tokens) return {};
         auto it = tokens->find(username);
@@ -42,7 +80,7 @@
     }
 
     bool remove(const std::string& username) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(*mutex_);
         auto tokens = read();
         if (!tokens) return false;
         if (!tokens->contains(username)) return true;
@@ -80,7 +118,8 @@
     }
 
     std::filesystem::path file_;
-    std::mutex mutex_;
+    // Shared with the other stores on file_. Declared after file_, from which it is looked up.
+    std::shared_ptr<std::mutex> mutex_;
 };
 
 }  // namespace
